Two RTF writer tests, RunsTurnOffWhatTheirStyleSets and LineHeightsInTwips, each spell out the same read-back comparison that leaves marks out. State that comparison once, so that the two cannot drift apart. Both must still check the same thing and show the RTF on failure.

Both tests contain the same five statements. They make a fresh `Doc B`, read `Rtf` into it, build a `wltest::TDumpOptions` with `Marks` set to false, and expect the dumps of `B.D` and `A.D` to be equal, with `Rtf` streamed on failure. Nothing in those statements depends on the test around them except the source document and the RTF. If someone later changes an option or the failure output in one copy, the other silently keeps the old comparison.

I want one function that takes the source document and the RTF and does the whole read-back. A smaller function that only returns a dump without marks would leave the second `Doc`, the `Read` call and the expectation repeated. The function belongs just before the first test that uses it, because these two tests share the need. I put the absence of marks in its name, so that a test author sees at the call that this comparison is weaker than one of full dumps. The searches for exact control words stay in the tests, since they differ.

The result of the check does not change. In LineHeightsInTwips the RTF must contain `\sl300\slmult0`. If reading it back gave a different line height that shows in the dump, the inline `EXPECT_EQ` would fail and print the RTF, and the shared one does the same. When the dumps match, both pass. One visible difference is that a failure now reports the line inside the function, but googletest still names the running test and the RTF is still printed, so the cause stays easy to find.

Lifetime needs a look in the first test, which calls `QMVUninstallLinuxPlatform()` at its end. Today `B` is destroyed after that call. With the function, `B` is read, dumped and destroyed while the platform is still installed, which is the safer order. `EXPECT_EQ` does not return early, so the uninstall call is still reached after a mismatch. The two existing tests already pin the behaviour down, and no new case is needed.

@@ -287,6 +287,15 @@
   QMVUninstallLinuxPlatform();
 }
 
+// ARtf reads back as the document A; marks are left out of the comparison.
+void ExpectReadsBackWithoutMarks(TQMVLogDocEditor& A, const std::string& ARtf) {
+  Doc B;
+  Read(B.D, ARtf);
+  wltest::TDumpOptions NoMarks;
+  NoMarks.Marks = false;
+  EXPECT_EQ(wltest::DumpDoc(B.D, NoMarks), wltest::DumpDoc(A, NoMarks)) << ARtf;
+}
+
 // What a run turns off of its character style is written off, as a reader
 // applies the style it names: an underlined bold style, a run of it with
 // neither.
@@ -309,11 +318,7 @@
   EXPECT_NE(Rtf.find("{\\cs1\\b0\\ulnone\\cf0\\fs16\\f0 plain}"), std::string::npos) << Rtf;
   EXPECT_NE(Rtf.find("{\\cs1\\b\\cf0\\ul\\ulc0\\fs16\\f0 loud}"), std::string::npos) << Rtf;
   // Read back, the runs are as they were: the style first, then their own words.
-  Doc B;
-  Read(B.D, Rtf);
-  wltest::TDumpOptions NoMarks;
-  NoMarks.Marks = false;
-  EXPECT_EQ(wltest::DumpDoc(B.D, NoMarks), wltest::DumpDoc(A.D, NoMarks)) << Rtf;
+  ExpectReadsBackWithoutMarks(A.D, Rtf);
   QMVUninstallLinuxPlatform();
 }
 
@@ -329,11 +334,7 @@
   const std::string Rtf = Write(A.D);
   EXPECT_NE(Rtf.find("\\sl-360\\slmult0"), std::string::npos) << Rtf;
   EXPECT_NE(Rtf.find("\\sl300\\slmult0"), std::string::npos) << Rtf;
-  Doc B;
-  Read(B.D, Rtf);
-  wltest::TDumpOptions NoMarks;
-  NoMarks.Marks = false;
-  EXPECT_EQ(wltest::DumpDoc(B.D, NoMarks), wltest::DumpDoc(A.D, NoMarks)) << Rtf;
+  ExpectReadsBackWithoutMarks(A.D, Rtf);
 }
 
 }  // namespace
